The table checks in test_match only ask for matches with channel 0 as the reference. Cover the middle and the highest channel of the table as references too, so that a mistake in matching edges of lower-numbered channels would be caught there.

The `match` helper in `test_match` passes a literal 0 to `match_edges` as the reference channel. `match_edges` takes any channel there, and it requires the edges of an event to be ordered by ascending channel number. With channel 0 as reference, the edges of the other channels therefore always come after the reference's own edges within an event. An implementation that only searched forward from the reference edge could pass every call made through this helper.

I give the helper a trailing `reference` parameter that defaults to 0, so the existing calls keep their meaning, including the ones that check the order. The alternative is a reference field in the case table. That would also need the expected reference rows and events for each case, because the loop presumably compares them with fixed lists. Two direct calls after the loop are shorter and leave the existing cases alone.

With channel 1 as reference, others 0 and 2, and windows [-3, 3] and [-1, 11], the edge at 19 must find row 1 at time 20. It must also find row 5 at time 30, which is exactly its upper bound 19 + 11. The edge at 100 has no partner in its event and gives -1 twice. Today the helper has no way to ask this question: the same three arguments are answered for channel 0. With the new argument, the expected reference rows are 2, 3, 4, 8, 10, 11 and 12.

With channel 2 as reference, both other channels have lower numbers. The windows [-10, 0] and [-11, 0] put 20 and 19 exactly on the lower bounds for the edge at 30, so rows 1 and 4 are expected. The edge at 5.5 in event 1 finds row 6 at time 5, and -1 for channel 1. I check `reference`, `event` and `rows` in both calls, since correct partners attached to the wrong reference edge would still be a bug.

@@ -544,9 +544,9 @@
         time.push_back(r.time);
     }
     auto match = [&](const std::vector<std::int32_t>& others, const std::vector<double>& lo,
-                     const std::vector<double>& hi) {
-        return match_edges(event.data(), channel.data(), time.data(), event.size(), 0, others, lo,
-                           hi, 1);
+                     const std::vector<double>& hi, std::int32_t reference = 0) {
+        return match_edges(event.data(), channel.data(), time.data(), event.size(), reference,
+                           others, lo, hi, 1);
     };
     struct Case {
         const char* name;
@@ -578,6 +578,20 @@
         }
         CHECK(m.rows == c.rows);
     }
+    // Reference channel 1, between the others: 8 and 12 both take the 10 of
+    // channel 0; 19 takes the 20 and, at the window's bound, the 30 of channel
+    // 2; 100 is alone in event 2; -1, -1 and 1 take the 0 of event 3.
+    const MatchColumns middle = match({0, 2}, {-3, -1}, {3, 11}, 1);
+    CHECK(middle.reference == (std::vector<std::int64_t>{2, 3, 4, 8, 10, 11, 12}));
+    CHECK(middle.event == (std::vector<std::int64_t>{0, 0, 0, 2, 3, 3, 3}));
+    CHECK(middle.rows ==
+          (std::vector<std::int64_t>{0, -1, 0, -1, 1, 5, -1, -1, 9, -1, 9, -1, 9, -1}));
+    // Reference channel 2, above the others: 30 takes the 20 and the 19 at the
+    // windows' lower bounds; 5.5 takes the 5, and event 1 has no channel 1.
+    const MatchColumns last = match({0, 1}, {-10, -11}, {0, 0}, 2);
+    CHECK(last.reference == (std::vector<std::int64_t>{5, 7}));
+    CHECK(last.event == (std::vector<std::int64_t>{0, 1}));
+    CHECK(last.rows == (std::vector<std::int64_t>{1, 4, 6, -1}));
     // The order is checked.
     struct Bad {
         std::size_t row;
